The scene effect tests follow an item from the world to the motion blur hand-off, but some of what passes along that way is not pinned down. The shared view always leaves the camera at the world's origin. The fake window ignores whether the game is paused, and the hand-off is only tried with tracing on. We want coverage for a moved camera, for the values a projected sparks item and a light carry in the frame record together with its camera row, and for the paused state and untraced matching. A mix-up there would otherwise show only on screen.

The helper view_at_scale builds a SceneFxView from the identity camera, a render scale and a vanishing point. It never sets camera_position, so that field keeps its default of three zeros. With the camera at the origin, an item's world coordinates and its coordinates relative to the camera are the same numbers. A projection that forgot to subtract the camera position would give the right answer for any view this helper makes.

The fake road has a similar hole. MotionRoad overrides match_scene_motion and leaves its bool parameter unnamed, so the paused flag is dropped on arrival. The loop passes true for it and checks "paused=1" in the trace line, but that only shows what the trace prints. A hand-off that printed the right flag and gave the window the wrong one would pass.

The last argument of match_scene_motion_points, traced, is also always true in that loop. The function's contract is that tracing adds a line when the window took the points. Nothing in these lines would notice if the matching itself came to depend on the trace switch, and that would be a nasty fault, because motion blur would then work only while somebody was tracing it.

The third gap is the frame record. The checks just above the place where I add cases look at the first row of an item: its radius and its screen x. The record is read by column and copied as it is into GPU uniform buffers, so strength, type, depth, age, colour and a light's world radius matter just as much. Two swapped columns would still compile and would show up as wrong colours or wrong fading.

For the camera I give view_at_scale a second parameter that defaults to the origin. Existing calls with one argument mean what they meant before, and a case that needs a moved camera says so at the call. I could set camera_position on the returned view by hand, as the struct is plain, but the parameter keeps the new case short and makes the helper's assumption explicit. The introductory comment says that the helpers use an identity camera, so I add that it sits at the origin unless a case moves it.

The moved-camera case takes a ring at depth 100 with x 25 and y 10, and first projects it from the origin at scale 2 as a reference. It then uses a camera at (300, -120, 5000). If the item stays where it is, its depth becomes about 100 - 5000 = -4900, so it must be dropped and the count must be 0. If the item moves by the same offset, it has to land where the reference did. A projection that ignored the camera position would return 1 in the first step, so the case fails exactly where the fault is.

I compare with a reference and do not write out screen coordinates, because the property I care about is that a shared offset cancels. It also keeps the case free of any assumption about which way y runs on screen. One check that the reference x differs from the vanishing point's 256 makes sure the item really is off centre. The positions and the radius are compared within 1e-3, since adding 5000 and taking it away again can cost the last bits of a double. For the same reason I do not put this item on an edge of the depth window, where such a rounding could decide whether it is kept.

The record case uses sparks and not a ring, because a ring's type value is 0 and a column that was never filled would look correct. The strength 0.75, the age 0.25 and the colour 0.125, 0.5, 1 all differ, so a swap between them cannot go unnoticed. At scale 2 the camera row should be 256, 192, 512 and 2: the vanishing point, the focal length and the count. The 512 follows from the size formula in the check above, radius x 256 x scale / depth, where 256 x scale plays the part of the focal length.

A light uses the third row differently: it holds the view position and the world radius where other items have a colour. I place one straight ahead at depth 200 with radius 60 and check the last two columns, which should read 200 and 60. The 60 is in world units, so it must not be scaled or clamped like the radius in pixels in the first row. The body of project_scene_fx still has to be checked against these columns by running the case, but the record's documented layout leaves little doubt.

In the fake road I name the parameter and store it in was_paused next to seen and size. It is noted before the live check, like the other arguments, so the value is available even when the window declines the points. Inside the loop I expect it to be true for both values of live, which fits the true that the loop already passes.

After the loop comes one more call, with paused and traced both false, while the road is still live from the last round. I reset seen to 0 and motion_samples[0].known to false first, because otherwise the results of the loop would satisfy the new checks. was_paused needs no reset, since it is true at that point and has to turn false. The window must again see 2 points and its sample must reach the frame, while the capture stays empty. I do not check the trace text for a running game, as this call is about the absence of a line.

None of this changes production code or weakens an existing check. The loop keeps its expectations for the count, the size, the trace line and the sample. What the tests gain is that a wrong camera offset, a shifted column, a lost paused flag or a match tied to tracing each fails in a case that names the fault.

@@ -3,7 +3,8 @@
  * through the camera into a SceneFxFrame, and their motion points are offered to the window for
  * motion blur. The frame's camera[3] holds the number of projected items and links the last two
  * steps. Separate cases cover when effects run, their clock and their gravity. The helpers use an
- * identity camera, so an item's depth and screen size can be worked out by hand.
+ * identity camera, at the world's origin unless a case moves it, so an item's depth and screen
+ * size can be worked out by hand.
  */
 #include "app/driver/frame/scene_effect_items.h"
 #include "app/driver/frame/world_effects.h"
@@ -41,8 +42,11 @@
 
 // The vanishing point grows with the render scale, as the projected sizes do, so expected values
 // are written as a figure at scale 1 times the scale.
-SceneFxView view_at_scale(double scale) {
-  return {.camera = kIdentityQ15, .render_scale = scale, .vanish = {128 * scale, 96 * scale}};
+SceneFxView view_at_scale(double scale, const std::array<double, 3>& camera_position = {}) {
+  return {.camera_position = camera_position,
+          .camera = kIdentityQ15,
+          .render_scale = scale,
+          .vanish = {128 * scale, 96 * scale}};
 }
 
 // Both ends of the window are inclusive, 32 and 10000. Heat items take the larger of 32 and 0.6 x
@@ -97,6 +101,56 @@
   EXPECT_FLOAT_EQ(out.items[3][0][0], 128 * 4);  // straight ahead: the vanishing point
 }
 
+// Items are seen from the camera's position, not from the world's origin: an item moved by the
+// same offset as the camera lands where it was.
+TEST(SceneEffectItems, DepthAndPositionCountFromTheCamera) {
+  render::SceneFxWorldFrame world;
+  world.count = 1;
+  world.items[0] = item(100, render::SceneFxType::kRing);
+  world.items[0].x = 25;
+  world.items[0].y = 10;
+  render::SceneFxFrame reference;
+  ASSERT_EQ(project_scene_fx(world, view_at_scale(2), reference), 1u);
+  EXPECT_NE(reference.items[0][0][0], 256.0f);  // really off centre
+
+  const std::array<double, 3> camera = {300, -120, 5000};
+  render::SceneFxFrame out;
+  // With only the camera moved, the item lies far behind it.
+  EXPECT_EQ(project_scene_fx(world, view_at_scale(2, camera), out), 0u);
+  world.items[0].x += camera[0];
+  world.items[0].y += camera[1];
+  world.items[0].z += camera[2];
+  ASSERT_EQ(project_scene_fx(world, view_at_scale(2, camera), out), 1u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out.items[0][0][k], reference.items[0][0][k], 1e-3) << k;
+  }
+  EXPECT_NEAR(out.items[0][1][1], 100, 1e-3);
+}
+
+// The effect passes read the record by column, so each value has to land in its own.
+TEST(SceneEffectItems, TheRecordKeepsEachValueInItsColumn) {
+  render::SceneFxWorldFrame world;
+  world.count = 2;
+  world.items[0] = item(100, render::SceneFxType::kSparks);
+  world.items[0].strength = 0.75f;
+  world.items[0].age = 0.25f;
+  world.items[0].colour = {0.125f, 0.5f, 1.0f};
+  world.items[1] = item(200, render::SceneFxType::kLight, 60);
+  render::SceneFxFrame out;
+  ASSERT_EQ(project_scene_fx(world, view_at_scale(2), out), 2u);
+  // The vanishing point, the focal length 256 x scale and the item count.
+  EXPECT_EQ(out.camera, (render::SceneFxFrame::Row{256, 192, 512, 2}));
+  const auto& sparks = out.items[0];
+  EXPECT_FLOAT_EQ(sparks[0][3], 0.75f);
+  EXPECT_EQ(sparks[1][0], render::scene_fx_type_value(render::SceneFxType::kSparks));
+  EXPECT_NEAR(sparks[1][1], 100, 1e-3);
+  EXPECT_FLOAT_EQ(sparks[1][2], 0.25f);
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(sparks[2][k], world.items[0].colour[k]) << k;
+  // A light's third row ends in its view depth and its radius in world units, not in pixels.
+  EXPECT_NEAR(out.items[1][2][2], 200, 1e-3);
+  EXPECT_FLOAT_EQ(out.items[1][2][3], 60);
+}
+
 // Each projected item carries its motion key and screen position for the motion blur; an item
 // without a key is no motion point.
 TEST(SceneEffectItems, ProjectedItemsCarryTheirMotionKeys) {
@@ -128,12 +182,13 @@
       return false;
     }
     std::optional<size_t> match_scene_motion(
-        std::span<const render::SceneMotionPoint> points, uint32_t width, uint32_t height, bool,
-        std::span<render::SceneMotionSample> samples) override {
+        std::span<const render::SceneMotionPoint> points, uint32_t width, uint32_t height,
+        bool paused, std::span<render::SceneMotionSample> samples) override {
       // The arguments are noted before the live check, so the test can see that the points are
       // offered even when the window declines them.
       seen = points.size();
       size = {width, height};
+      was_paused = paused;
       if (!live) return std::nullopt;
       // Marking one sample shows that the window writes straight into the frame's own
       // motion_samples.
@@ -143,6 +198,7 @@
     bool live = false;
     size_t seen = 0;
     std::array<uint32_t, 2> size{};
+    bool was_paused = false;
   } road;
   render::SceneFxFrame frame;
   // Two points are announced through camera[3] alone; the items themselves can stay at their
@@ -154,6 +210,7 @@
     match_scene_motion_points(road, frame, 512, 448, true, true);
     EXPECT_EQ(road.seen, 2u);
     EXPECT_EQ(road.size, (std::array<uint32_t, 2>{512, 448}));
+    EXPECT_TRUE(road.was_paused);
     if (live) {
       EXPECT_EQ(capture.lines(),
                 std::vector<std::string>{"scene-motion: points=2 matched=1 paused=1"});
@@ -162,6 +219,17 @@
       EXPECT_TRUE(capture.lines().empty());
     }
   }
+
+  // The trace only adds the line: without it the window is still asked and still writes its
+  // samples. The game is running this time, and the window has to be told that too.
+  road.seen = 0;
+  frame.motion_samples[0].known = false;
+  diagnostics::ScopedCapture capture;
+  match_scene_motion_points(road, frame, 512, 448, false, false);
+  EXPECT_EQ(road.seen, 2u);
+  EXPECT_FALSE(road.was_paused);
+  EXPECT_TRUE(frame.motion_samples[0].known);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(SceneEffectItems, AnInvalidPayloadIsDroppedWithOneWarning) {
